When the album paginator places a block or a single line of text that is taller than the page's content area, it does so silently. The content then runs past the bottom, and nothing explains the damaged page. Log a warning that names the item, the line for text, the page and the size of the overrun. The computed layout must stay exactly as it is.

In the paginator, place() only appends the piece to the last page. It never looks at whether the piece ends inside the page, although fits() can answer that from m_y and m_pageHeight. An oversized piece is legitimate as far as the layout is concerned: the contract of paginate() is that a block or a single line taller than a page is placed alone on its page. The result still has content below the content area, and today the only way to learn that is to compare the returned heights by hand. The caller in albumdocument.cpp iterates over the pages and passes contentBottom - contentTop as the height, so a font or margin change could probably cause this without anyone noticing.

I put the check in place() because it is where a piece is stored, whatever kind of item it comes from. Checking separately in each kind's handling would repeat the condition and could miss a kind that is added later. I reuse fits() instead of writing a new comparison, because its 1e-6 tolerance must apply here too. Otherwise a page filled exactly, with a rounding error in the summed heights, would produce a false warning. This depends on m_y still being the top of the piece when place() runs. The callers probably all advance m_y only afterwards, and I have to confirm that, since calling place() after the increment would count the height twice.

Take a page height of 700 and a block of height 750 as item 4, placed at the top of the second page. Under the present code the page receives the piece with y 0 and height 750, and nothing is logged. With the check, the same piece is appended first, then fits(750) compares 750 with 700.000001 and fails. The warning names page 2, item 4, the height 750, the page height 700 and an overrun of 50. A block of exactly 700 at the top of a page passes fits() and stays silent, as before.

For text, lineCount is above zero, so the message also gives firstLine. That index and the item index count from zero, as they do in FlowPiece, while the page counts from one within this flow. The piece's height includes the paddings, so the message says so; otherwise the figure would look wrong next to the bare line height. Several oversized lines give one warning each, which is acceptable because each names a different line. I use a logging category so that the messages can be filtered, and warning level because the output is visibly affected.

A test should pin down that an oversized block still yields the same FlowPiece values and logs one warning, which QTest::ignoreMessage can expect. It should do the same for an oversized line with paddings, and check that a block exactly as tall as the page logs nothing. Existing comparisons of pages should hold, since the check only reads state. I still have to check that no test is set up to fail on any warning.

@@ -7,10 +7,16 @@
  */
 #include "reports/albumlayout.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QtMath>
 #include <algorithm>
 
 namespace tz::reports::layout {
+
+namespace {
+Q_LOGGING_CATEGORY(lcAlbumLayout, "tz.reports.layout")
+} // namespace
 
 // The remainder keeps the sign of its operand in C++, hence the second step: -1 gives -1, then 3.
 int normalizedQuarterTurns(qint64 quarterTurns) { return int(((quarterTurns % 4) + 4) % 4); }
@@ -103,7 +109,25 @@
         m_pages.append(FlowPage());
         m_y = 0;
     }
-    void place(const FlowPiece &piece) { m_pages.last().append(piece); }
+    void place(const FlowPiece &piece) {
+        m_pages.last().append(piece);
+        // m_y must still be the top of the piece here, so callers advance it only afterwards.
+        if (!fits(piece.height))
+            warnOverrun(piece);
+    }
+
+    // The piece keeps its place and its height; the warning only tells which content to look at.
+    // Items and lines count from 0, as in FlowPiece, and pages from 1 within this flow.
+    void warnOverrun(const FlowPiece &piece) const {
+        QString what = QStringLiteral("item %1").arg(piece.item);
+        if (piece.lineCount > 0)
+            what = QStringLiteral("line %1 of item %2, with its paddings,").arg(piece.firstLine).arg(piece.item);
+        const qreal excess = m_y + piece.height - m_pageHeight;
+        qCWarning(lcAlbumLayout).noquote()
+            << "Page" << m_pages.size() << "of the flow:" << what << "is" << piece.height
+            << "pt high, but the page holds" << m_pageHeight << "pt; it runs" << excess
+            << "pt past the bottom";
+    }
 
     void addLines(int index, const FlowItem &item) {
         int next = 0;
